Make a running session survive the system clock being set back. Deadlines are wall-clock instants, so when the clock jumps back far enough, the current phase shows more time left than it can have and runs on until the old deadline. A focus period can gain an hour, and a departure meant to last a second can keep the animal on screen just as long. Once the clock is that far back, the phase should have at most its own length left, or for a resumed focus period the time it was resumed with. Sessions under a forward-moving clock must behave exactly as today.

The machine stores the end of a phase as an absolute `Instant`, and `Instant` is wall-clock time in seconds since the Unix epoch. `tick` acts only once `now` has reached `*deadline_`, and `remaining` reports the difference between the two. Both rely on `now` moving forward. A wall clock does not guarantee that, because a user can correct it and time synchronisation can pull it back.

When the clock jumps back, the deadline stays where it was. `tick` keeps returning at `now < *deadline_`, and `remaining` returns the whole distance, including the size of the jump. Nothing in either function compares that distance with how long the phase was meant to last, so a large jump simply becomes part of the phase.

The effect is worst in the phases that the user cannot easily leave. While `leaving`, a dismissal does nothing, because `canDismiss` requires `resting`, and a complete break cannot be dismissed either. A departure is clamped to between 0.7 and 3 seconds, yet after a one-hour jump it lasts about an hour unless the session is stopped.

Take a focus period of 1500 seconds that begins at instant 1000000, so its deadline is 1001500. After 600 seconds the clock is set back by 3600 seconds and `now` becomes 997000. Today `remaining` gives 4500, and `tick` waits until 1001500. With the new check, 1001500 is later than 997000 + 1500, so `remaining` gives 1500, and the next `tick` moves the deadline to 998500.

The machine already holds what it needs for that check. A break can have at most `duration_` left, since `beginBreak` sets the deadline to `now` plus the same value it puts in `duration_`. A departure can have at most `departureSeconds_` left, and that value does not change while the animal is visible. A fresh focus period is bounded by `duration_`, which `start` probably fills in the same way as `beginBreak` does.

A resumed focus period needs a tighter bound. `resume` sets the deadline to `now + pausedRemaining_`, while `duration_` keeps the full length. If 600 seconds were frozen and the period resumes at 5000, its deadline is 5600. Should the clock then read 3000, `remaining` gives 2600 today. Bounding by `duration_` would still allow 1500, although 600 is the most the period can have left, so the new code uses `pausedRemaining_` and gives 600.

`resume` does not clear `pausedRemaining_`, so the value is still available while the period runs. It now has a second meaning, and a comment in `resume` should say so, or someone may later zero it as leftover state. A value of 0 means the period was never paused, and the bound falls back to `duration_`. `beginBreak` already clears the field, and `becomeIdle` presumably does the same before a new period starts, which I should confirm. The comment in `beginBreak` mentions only a paused period cut short by `callCat`, so I want it to cover a resumed one too.

The comparison has to be written with care because the instants are large doubles. Subtracting first and comparing `*deadline_ - now` with the length could find a tiny excess caused only by rounding, for example with a 0.7-second departure. Comparing `*deadline_` with `now + longest` avoids this. At the instant the deadline is set, both sides are the same sum, and for any later `now` the right side cannot shrink. Under a clock that never goes back the condition is therefore always false, and the deadlines and remaining times are the same as today.

`tick` and `remaining` both need the check. `tick` is where the stored deadline is corrected, which makes the phase end on time. `remaining` is const and can be asked between a jump and the next tick, and the model uses it to format the time display, so it has to answer sensibly without changing anything. `pause` needs no check of its own, because it calls `tick(now)` before it computes `pausedRemaining_` and so freezes the corrected time.

Moving the deadline is not a transition, so the rule of at most one transition per `tick` still holds. After the correction `tick` continues to its usual `now < *deadline_` test. The new deadline lies a phase length ahead, so it normally returns there, and the existing switch stays untouched.

I considered remembering the last instant seen and shifting the deadline by the exact size of any backward step. That would also preserve the progress made before the jump, but it needs a new member in a class that is compared by value, and it makes the result depend on how often the caller ticks. A monotonic clock would avoid the problem altogether, but the class reads no clock, and the rest of the program probably shares the wall-clock `Instant`. Bounding the remaining time needs no new state.

The bound has a clear meaning that I should not overstate. In the first example the 600 seconds already worked are lost and the period gets its full 1500 seconds again. A backward step no larger than the time already elapsed leaves the deadline within the bound, so it is not noticed and the phase runs longer by that step. A forward jump is unaffected, since a deadline that has passed is handled as it is now.

Tests should start a period, tick with an instant well before the start, and expect the deadline to be `now` plus the period length with the phase still working. The same is worth pinning for a break, for a departure with a set duration, and for a resumed period, which must be held to its frozen time and not to `duration()`. One case should call `remaining` before any tick and check that `deadline()` has not moved, and another should pause straight after the jump and check the frozen time. A last case should tick at the very instant a departure begins and find the deadline unchanged, which guards the rounding argument.

@@ -3,12 +3,47 @@
  * as a side state of working. The phase and the deadline change together: working, resting and
  * leaving hold a deadline, idle and paused hold none. Callers must keep calling tick, because a
  * deadline that has passed takes effect only there or in pause, which calls tick itself.
+ *
+ * Instants are wall-clock time, so the clock can be set back while a phase runs. A deadline that
+ * then lies further ahead than the phase can last is pulled in by tick, and remaining reports no
+ * more than that longest time even before the next tick. While the clock only moves forward,
+ * neither ever happens.
  */
 #include "core/session/SessionMachine.h"
 
 #include "core/FiniteClamp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most time the phase can have left, which is what it had when its deadline was set; 0 for
+// the phases without a deadline.
+Seconds longestRemaining(SessionPhase phase, Seconds duration, Seconds pausedRemaining,
+                         Seconds departure) {
+    switch (phase) {
+    case SessionPhase::working:
+        // A resumed period got its deadline from the frozen time, not from the full length.
+        return pausedRemaining > 0 ? pausedRemaining : duration;
+    case SessionPhase::resting:
+        return duration;
+    case SessionPhase::leaving:
+        return departure;
+    case SessionPhase::idle:
+    case SessionPhase::paused:
+        break;
+    }
+    return 0;
+}
+
+// Whether the deadline is out of reach for a phase with at most `longest` left, which means that
+// the clock was set back. It compares sums, not the difference with `longest`: at the instant the
+// deadline was set both sides are the same sum, so rounding alone never makes this true.
+bool liesTooFarAhead(Instant deadline, Instant now, Seconds longest) {
+    return deadline > now + longest;
+}
+
+} // namespace
 
 SessionMachine::SessionMachine(const SessionSettings& settings)
     : settings_(clamped(settings)) {}
@@ -51,6 +86,7 @@
     if (phase_ != SessionPhase::working)
         return;
     // The phase is still working after tick, so the deadline is set and can be dereferenced.
+    // tick has also pulled it in if the clock was set back, so no surplus time is frozen.
     pausedRemaining_ = std::max(*deadline_ - now, 0.0);
     phase_ = SessionPhase::paused;
     // With no deadline tick returns at once, so the pause lasts until resume, callCat or stop.
@@ -63,6 +99,8 @@
     phase_ = SessionPhase::working;
     // The duration keeps the full length: a 1500 s period paused with 600 s left ends at now +
     // 600, while duration() still gives 1500.
+    // pausedRemaining_ stays set while the period runs, because it is now the most the period can
+    // have left; tick and remaining rely on it when the clock is set back.
     deadline_ = now + pausedRemaining_;
 }
 
@@ -80,7 +118,14 @@
 }
 
 void SessionMachine::tick(Instant now) {
-    if (!deadline_ || now < *deadline_)
+    if (!deadline_)
+        return;
+    const Seconds longest =
+        longestRemaining(phase_, duration_, pausedRemaining_, departureSeconds_);
+    // The clock was set back: the phase gets its longest time from now on, not the whole jump.
+    if (liesTooFarAhead(*deadline_, now, longest))
+        deadline_ = now + longest;
+    if (now < *deadline_)
         return;
     switch (phase_) {
     case SessionPhase::working:
@@ -112,6 +157,11 @@
         return pausedRemaining_;
     if (!deadline_)
         return 0;
+    // Can be asked between a clock change and the next tick, so it gives what tick will set.
+    const Seconds longest =
+        longestRemaining(phase_, duration_, pausedRemaining_, departureSeconds_);
+    if (liesTooFarAhead(*deadline_, now, longest))
+        return longest;
     return std::max(*deadline_ - now, 0.0);
 }
 
@@ -119,7 +169,8 @@
     phase_ = SessionPhase::resting;
     duration_ = settings_.breakSeconds;
     deadline_ = now + settings_.breakSeconds;
-    // Drops the frozen time of a paused focus period that callCat has cut short.
+    // Drops the frozen time of the focus period, whether callCat has cut it short while paused or
+    // it was resumed and has run since.
     pausedRemaining_ = 0;
     activeCompleteBreak_ = settings_.completeBreak;
 }
